The adjacent-day tests leave several ways to be wrong unnoticed. The header is checked only for one seven-day card. Both neighbours are missing at once, so mixing up their paths would pass. The previous card always holds both of the open card's projects, and no card has more than three pages. Please cover shorter cards and a leap-year February, one missing neighbour at a time, a project absent from the previous card, and page lookup up to page 10 by whole project name. Keep the existing checks, because this header and these refusals are what the user sees.

The fixture builds one arrangement: an open card of seven days from 25 December 2026, a previous card from 18 December and a three-day next card from 30 December. Those dates are literals inside SetUp, and the employee is a local variable there. A test that wants another week therefore has to build three cards by hand and keep their dates consistent. That is probably why the header is checked for this one week only.

The header test asks for the day after and the day before that card and gets FRI with 1 January 2027 and THU with 24 December 2026. Crossing the year end is a good case, but with a single length it cannot tell a card's recorded last date from its first date plus six. An implementation that assumes a full week passes today. The program also makes shorter cards, such as a one-day card for an employee whose card is missing, so that assumption would be a real defect.

I give the fixture a helper, HoldCards, which takes a first date and a number of days and builds all three cards around them. SetUp calls it with 25 December 2026 and 7, which gives the dates it has today: the previous card starts seven days earlier, on 18 December, and the next card starts at first plus days minus two, on 30 December. The project lists stay as they are.

The offset of the next card matters. Today it starts before the open card ends, so that the day after the open card is not its first day, and I want that property for every length. Starting on the last day but one and running three days keeps it: the card covers the open card's last two days and the day after. For three days from 26 February 2027 it covers 27 and 28 February and 1 March.

The header test then becomes a table with a first date, a length and the two weekdays. The December week stays as the first row with the same four expectations, so no check is lost. The expected dates come from addDays on the row's own values, and the weekdays are written out, so an arithmetic slip in a row shows up as a disagreement between the two.

The three-day row shows the gain. For the card from 26 February 2027 the right answer is MON with 1 March, and THU with 25 February for the day before. Code that always adds seven days to the first date would say FRI with 5 March and fail. Under the present test, with 25 December plus seven, the same code says FRI with 1 January and passes.

The leap-year row is a week from 22 February 2028, which ends on Monday 28 February. The next day is TUE with 29 February, while a calculation that ignores the leap day would give 1 March. The day before is MON with 21 February. I leave one-day cards out of the table, because how the builder records the last date of such a card still has to be checked, and the three-day card already separates the recorded end from an assumed week.

The second weakness is in the missing-neighbour test. It clears NextCardPath and PrevCardPath together, so a version that looks at the wrong path for each direction still refuses both days. It also shows page 1, Kitchen, and the next card holds only Bar. Tomorrow's refusal could therefore come from the absent project instead of the empty path. The existing comment makes the argument for yesterday only, so I complete it with the limit for tomorrow.

I keep that test's expectations and add one beside it that clears one path at a time. It shows page 2, Bar, which both neighbours hold, so only the path can cause a refusal. With NextCardPath empty, tomorrow must be refused under "No Data Found" while yesterday still succeeds without a message. With PrevCardPath empty instead, the results swap and the title is "Project Not Found On Previous Card". Comparing the whole title list also catches a message shown for the day that succeeds.

The third gap is a project that the previous card lacks. The fixture's previous card has both Kitchen and Bar, so yesterday is never refused for that reason. The new test gives PrevCard only Bar and shows Kitchen. The header promises a refusal with a message, so I expect no day and exactly one message. I do not pin its title, because that would be a guess about the wording.

Page lookup deserves a direct test too. PageOfProject is declared to return the first page from 1 to 10 whose name matches, and 0 when none does, but the fixture's cards stop at three pages and none of their names begins with another. I build a card with ten jobs in descending order, so "Job 10" is on page 1 and "Job 1" on page 10. Looking up "job 1" must give 10. A prefix comparison would stop at page 1, and a loop that ends at page 9 would give 0. "Job" alone must give 0.

I considered building each new arrangement inside its own test, but the header rows would then repeat the overlap rule for every card. Parameters on a helper keep that rule in one place. The employee becomes a member assigned in SetUp after the base fixture has run, since the builder may depend on the state that the base resets. HoldCards leaves PageIndex and the two paths alone, so the header test can set its page once before the loop.

All the new expectations follow from the declared behaviour and from the titles that the tests already check, so the program should pass as it stands. What remains to confirm in a run is that the builder accepts ten projects, which the page range of 1 to 10 suggests. The trace line carries each row's first date, so a failing header row can be identified at once.

@@ -17,7 +17,8 @@
 namespace {
 
 // Holds an open card for the week from 25 December 2026 with a neighbour on each side, all in
-// globals, so each test only has to choose a page and a direction.
+// globals, so most tests only have to choose a page and a direction. HoldCards puts cards of
+// other dates in their place.
 class AdjacentDayTest : public test::PunchwellTest {
 protected:
     void SetUp() override {
@@ -28,23 +29,42 @@
             titles_ << MsgLines[2];
             return preset;
         };
-        const EmployeeRecord ada = test::EmployeeBuilder().Name("Ada", "", "Lovelace").Build();
+        ada_ = test::EmployeeBuilder().Name("Ada", "", "Lovelace").Build();
+        PrevCardPath = "prev";
+        NextCardPath = "next";
+        HoldCards(QDate(2026, 12, 25), 7);
+    }
+
+    // Puts in place an open card of `days` days from `first`, the card of the week before it and
+    // a three-day card that holds the day after it.
+    void HoldCards(const QDate& first, int days) {
         TheOpenCard.CurCard =
-            test::CardBuilder(ada, QDate(2026, 12, 25)).Projects({"Kitchen", "Bar"}).Build();
+            test::CardBuilder(ada_, first, days).Projects({"Kitchen", "Bar"}).Build();
         // Two pages match "Bar" once trimmed and case-folded, 1 and 3, so a lookup has to choose
         // between them.
-        PrevCard = test::CardBuilder(ada, QDate(2026, 12, 18))
+        PrevCard = test::CardBuilder(ada_, first.addDays(-7))
                        .Projects({"bar  ", "Kitchen", "Bar"})
                        .Build();
-        // Starts on 30 December, before the open card ends, so the day after the open card is not
+        // Starts on the open card's last day but one, so the day after the open card is not
         // this card's first day.
-        NextCard = test::CardBuilder(ada, QDate(2026, 12, 30), 3).Projects({"Bar"}).Build();
-        PrevCardPath = "prev";
-        NextCardPath = "next";
+        NextCard = test::CardBuilder(ada_, first.addDays(days - 2), 3).Projects({"Bar"}).Build();
     }
 
+    EmployeeRecord ada_;
     QStringList titles_;
 };
+
+TEST_F(AdjacentDayTest, ThePageIsFoundByTheWholeProjectNameUpToPageTen) {
+    // "Job 10" stands on page 1 and "Job 1" on page 10, so a match on the beginning of a name
+    // would stop too early.
+    NextCard = test::CardBuilder(ada_, QDate(2027, 1, 1))
+                   .Projects({"Job 10", "Job 9", "Job 8", "Job 7", "Job 6", "Job 5", "Job 4",
+                              "Job 3", "Job 2", "Job 1"})
+                   .Build();
+    EXPECT_EQ(PageOfProject(NextCard, "job 1"), 10);
+    EXPECT_EQ(PageOfProject(NextCard, "Job 10"), 1);
+    EXPECT_EQ(PageOfProject(NextCard, "Job"), 0);
+}
 
 TEST_F(AdjacentDayTest, TheNeighboursPageOfTheShownProject) {
     struct Case {
@@ -83,21 +103,39 @@
 TEST_F(AdjacentDayTest, TheHeaderNamesTheDayBeyondTheCardsOwnDates) {
     // Bar is on both neighbours, so neither call is refused for a missing project.
     TheOpenCard.PageIndex = 2;
-    const auto tomorrow = PrepareAdjacentDay(TheOpenCard, kShowTomorrow);
-    ASSERT_TRUE(tomorrow);
-    // The card runs to Thursday 31 December: the next day is Friday 1 January.
-    EXPECT_EQ(tomorrow->weekday, QStringLiteral("FRI"));
-    EXPECT_EQ(tomorrow->date, FormatDate(QDate(2027, 1, 1), DateFmtMonthDay));
-    const auto yesterday = PrepareAdjacentDay(TheOpenCard, kShowYesterday);
-    ASSERT_TRUE(yesterday);
-    EXPECT_EQ(yesterday->weekday, QStringLiteral("THU"));
-    EXPECT_EQ(yesterday->date, FormatDate(QDate(2026, 12, 24), DateFmtMonthDay));
+    struct Case {
+        QDate first;
+        int days;
+        QString weekdayBefore;
+        QString weekdayAfter;
+    };
+    const Case cases[] = {
+        // The card runs to Thursday 31 December: the next day is Friday 1 January.
+        {QDate(2026, 12, 25), 7, "THU", "FRI"},
+        // To Monday 28 February of a leap year: the next day is Tuesday the 29th.
+        {QDate(2028, 2, 22), 7, "MON", "TUE"},
+        // Three days, to Sunday 28 February: the next day is Monday 1 March, not a week on.
+        {QDate(2027, 2, 26), 3, "THU", "MON"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.first.toString(Qt::ISODate).toStdString());
+        HoldCards(c.first, c.days);
+        const auto tomorrow = PrepareAdjacentDay(TheOpenCard, kShowTomorrow);
+        ASSERT_TRUE(tomorrow);
+        EXPECT_EQ(tomorrow->weekday, c.weekdayAfter);
+        EXPECT_EQ(tomorrow->date, FormatDate(c.first.addDays(c.days), DateFmtMonthDay));
+        const auto yesterday = PrepareAdjacentDay(TheOpenCard, kShowYesterday);
+        ASSERT_TRUE(yesterday);
+        EXPECT_EQ(yesterday->weekday, c.weekdayBefore);
+        EXPECT_EQ(yesterday->date, FormatDate(c.first.addDays(-1), DateFmtMonthDay));
+    }
 }
 
 TEST_F(AdjacentDayTest, AMissingNeighbourIsRefused) {
     TheOpenCard.PageIndex = 1;
     // The card records stay filled and only the paths are emptied. Kitchen is still on the
-    // previous card, so yesterday's refusal comes from the path.
+    // previous card, so yesterday's refusal comes from the path. The next card lacks Kitchen, so
+    // tomorrow's could come from either; the test of one missing neighbour tells them apart.
     NextCardPath.clear();
     PrevCardPath.clear();
     QStringList bodies;
@@ -118,5 +156,27 @@
     EXPECT_EQ(MsgCode, 0);
 }
 
+TEST_F(AdjacentDayTest, OneMissingNeighbourLeavesTheOtherDay) {
+    // Bar is on both neighbours, so only an empty path can refuse a day here.
+    TheOpenCard.PageIndex = 2;
+    NextCardPath.clear();
+    EXPECT_FALSE(PrepareAdjacentDay(TheOpenCard, kShowTomorrow));
+    EXPECT_TRUE(PrepareAdjacentDay(TheOpenCard, kShowYesterday));
+    EXPECT_EQ(titles_, QStringList{"No Data Found"});
+    titles_.clear();
+    NextCardPath = "next";
+    PrevCardPath.clear();
+    EXPECT_TRUE(PrepareAdjacentDay(TheOpenCard, kShowTomorrow));
+    EXPECT_FALSE(PrepareAdjacentDay(TheOpenCard, kShowYesterday));
+    EXPECT_EQ(titles_, QStringList{"Project Not Found On Previous Card"});
+}
+
+TEST_F(AdjacentDayTest, AProjectAbsentFromThePreviousCardIsRefused) {
+    PrevCard = test::CardBuilder(ada_, QDate(2026, 12, 18)).Projects({"Bar"}).Build();
+    TheOpenCard.PageIndex = 1;
+    EXPECT_FALSE(PrepareAdjacentDay(TheOpenCard, kShowYesterday));
+    EXPECT_EQ(titles_.size(), 1);
+}
+
 }  // namespace
 }  // namespace pw
